The grade table drawn by gDrawAssemblyRankTable decides its language-dependent placement piece by piece. Part ids, heading columns, cost and bonus columns, the right-hand frames and the rebirth lines each test the text language on their own, so adjusting one language means finding its conditions all through the function. The 29-unit row step is also written separately for the ruled lines, the grade texts and the cursor arrow. Gather each language's placement in one place and give the row step a single definition. The screen must look exactly as it does today in every language.

gDrawAssemblyRankTable reads the text language once, but then turns it into three flags, english, french and korean, and consults them in many separate expressions. The two rank texture parts use nested conditionals, the headings use a four-way branch, and the cost column, the bonus column, the frame, the carry-over line and the rebirth lines each have their own test. No single place tells me what the French table looks like.

This matters because the values depend on each other. The Korean frame starts at 616 instead of 628, its width is 296 instead of 284 so that the right edge stays at 912, and right is 626 instead of 638 so that the texts stay 10 inside the frame. A comment has to warn that right must change with the frame, since nothing in the code connects the two. Someone who moves the frame and overlooks right gets text that sits wrong in one language only.

The row step has the same weakness. The horizontal lines use y + 88 + 29 * k, the grade texts use y + 121 + 29 * r, and the arrow uses y + 121 + 29 * row. The comment above the arrow says outright that a change to the spacing has to be made in both places, and it does not even count the ruled lines as a third.

I put the language-dependent values into one constant table, kLayRankStyles, with one row per text language, and select the row once at the top of the function. The drawing code then reads named fields and no longer asks which language it is in. The function keeps its signature, so the creation screen that calls it needs no change.

The alternative closest to the present code is to keep the flags and collect the conditionals in a block of local variables at the top. That would shorten the search, but a language would still be spread over a dozen expressions, and a new special case would still add another branch to several of them. A table row can be read across as one complete description, and two languages can be compared by looking at two neighbouring rows.

I store only what really varies. The frame's width and the text start follow from its x, so I compute them as kLayRankFrameEnd - style.mFrameX and style.mFrameX + 10. For Korean that gives 912 - 616 = 296 and 626; for the other languages it gives 912 - 628 = 284 and 638. Those are today's numbers, and the dependency that the comment describes becomes arithmetic.

The vertical offsets on the right side reduce in the same way. The carry-over line stands at y + 25 in French and y + 40 elsewhere, and l is y + 55 or y + 70, which is 30 below it in both cases. One field for the carry-over line is therefore enough. The rebirth count label and the level total value are measured from l, so they get fields of their own: 28 and 112 for French, 56 and 84 for the others. The count value at l + 56 and the level label at l + 84 are the same in every language, and they stay as plain offsets.

A table indexed by a language number brings a risk that the conditionals did not have, namely a number outside the table. Today any language that matches none of the tests takes the final else branches: parts 10692 and 10694, headings at 69, 309 and 425, cost at 302 and bonus at 425. Those are the Japanese values, so LayRankStyle falls back to the Japanese row for anything above kLaySimplified. The number is unsigned, so the upper bound is the only check needed.

The order of the rows has to match the language constants, and a mismatch would silently give one language another's columns. I state the expected numbering in a static_assert beside the table, so renumbering the constants stops the build. Traditional and Simplified Chinese share all their values today. I still give each its own row, because a direct index is simpler than a mapping and leaves either one free to move alone.

For the rows, kLayRankRowStep holds the 29 and LayRankRowY returns y + 121 plus the step times the row. The grade texts and the arrow both call it, so they cannot drift apart, and the ruled lines use the same step. The comment about changing both places would become false, so it goes. The vertical lines still have their fixed height of 201, and 90 + 201 = 291 matches the last ruled line at 88 + 7 * 29. A different step would still need that height reconsidered, so I say so at the constant.

As an example, the creation screen draws the table at x 48 and y 27. In French the present lines put the second rank part at x 138, the headings at 105, 380 and 486, the cost at 372, the bonus at 495 and the carry-over line at y 52. For a rebirth l is 82, so the count label is at 110 and the level total value at 194. The French row holds 90, {57, 332, 438}, 324, 447, 25, 28 and 112, and the new expressions give the same positions.

At the same origin in Korean, the second part goes to x 128, the headings to 141, 357 and 485, the cost to 350 and the bonus to 473. The frames start at 616 with width 296, and the texts beside them start at 626. With the cursor on row 3 the arrow and that grade's text both land at y 27 + 121 + 87 = 235. All of these come out the same from the present conditionals and from the Korean row with LayRankRowY.

I considered moving the other language-dependent layouts of these screens into the same table and decided against it. This table describes one screen part, and a structure shared with unrelated panels would carry fields that most of its users ignore. The two helpers and the table stay local, so nothing outside depends on their shape.

A test should hold the picture still while the source of the numbers changes. The GPU tests already draw this table with two different bills, and the useful extension is to compare frames in all six languages, each with a rebirth bill and with a plain one. One more case with a language number of 6 should match the Japanese picture. French with a rebirth bill is the most valuable of these, since it uses every vertical offset that differs, and Korean is the one that checks the derived frame width and text start.

@@ -105,6 +105,52 @@
     std::snprintf(text, sizeof text, "%7u", points);
     LayTextEndingAt(902, y, text);
 }
+
+// What the text language changes in the grade table. The x values are offsets from the table's own
+// x, except mFrameX, which is a place on the screen.
+struct stcLayRankStyle {
+    int32_t mTablePart;
+    int32_t mHeadPart;
+    int32_t mHeadPartX;
+    int32_t mHeadingX[3];
+    int32_t mCostX;
+    int32_t mBonusX;
+    // The left edge of the two frames at the right; their width and text start follow from it.
+    int32_t mFrameX;
+    // The carry-over line, from the table's y. The vote text stands 30 below it, and the last two
+    // values are offsets from the vote text.
+    int32_t mCarryOverY;
+    int32_t mCountLabelY;
+    int32_t mLevelTotalY;
+};
+
+// One row per text language, in the order of the language numbers. French raises the carry-over
+// line and the block below it by 15 to make room for its extra lines; Korean gets 12 more units
+// on the left of the frames.
+constexpr stcLayRankStyle kLayRankStyles[kLaySimplified + 1] = {
+    {10798, 10800, 70, {57, 332, 438}, 324, 447, 628, 40, 56, 84},   // English
+    {10692, 10694, 80, {69, 309, 425}, 302, 425, 628, 40, 56, 84},   // Japanese
+    {10801, 10803, 90, {57, 332, 438}, 324, 447, 628, 25, 28, 112},  // French
+    {10692, 10694, 80, {93, 309, 437}, 302, 425, 616, 40, 56, 84},   // Korean
+    {10692, 10694, 80, {93, 309, 449}, 302, 425, 628, 40, 56, 84},   // Traditional Chinese
+    {10692, 10694, 80, {93, 309, 449}, 302, 425, 628, 40, 56, 84},   // Simplified Chinese
+};
+static_assert(kLayEnglish == 0 && kLayJapanese == 1 && kLayFrench == 2 && kLayKorean == 3 &&
+              kLayTraditional == 4 && kLaySimplified == 5);
+
+// The right edge of the two frames, the same in every language.
+constexpr int32_t kLayRankFrameEnd = 912;
+// The height of one table row. The vertical lines have a fixed height of 201 that fits this step.
+constexpr int32_t kLayRankRowStep = 29;
+
+// A language number past the table takes the Japanese row.
+const stcLayRankStyle& LayRankStyle() {
+    const uint32_t language = LayLanguage();
+    return kLayRankStyles[language <= kLaySimplified ? language : kLayJapanese];
+}
+
+// The y of a grade's texts and of the cursor arrow beside them.
+int32_t LayRankRowY(int32_t y, int32_t row) { return y + 121 + kLayRankRowStep * row; }
 
 }  // namespace
 
@@ -266,11 +312,9 @@
     // The grades' names; their descriptions, bonus points and carry-over
     // percents are the creation grades' own.
     static constexpr int32_t kGradeNames[kCreationGradeCount] = {60176, 60171, 60162, 60157, 60153, 60144};
-    const uint32_t language = LayLanguage();
-    const bool english = language == kLayEnglish, french = language == kLayFrench, korean = language == kLayKorean;
-    gDrawUiPart(kLayRankTexture, x, y, 35, -1, -1, english ? 10798 : french ? 10801 : 10692, kUiColorWhite, 7, 1);
-    gDrawUiPart(kLayRankTexture, english ? x + 70 : french ? x + 90 : x + 80, y + 40, 35, -1, -1,
-                english ? 10800 : french ? 10803 : 10694, kUiColorWhite, 7, 1);
+    const stcLayRankStyle& style = LayRankStyle();
+    gDrawUiPart(kLayRankTexture, x, y, 35, -1, -1, style.mTablePart, kUiColorWhite, 7, 1);
+    gDrawUiPart(kLayRankTexture, x + style.mHeadPartX, y + 40, 35, -1, -1, style.mHeadPart, kUiColorWhite, 7, 1);
     const float depth = gUiDepth(35);
     // tovDrawRect takes a converted depth and a layer word instead of the plain numbers used
     // elsewhere here; layer 7 is 7 * 4096 = 28672.
@@ -278,28 +322,18 @@
     for (int32_t gridX : {x + 52, x + 297, x + 418}) tovDrawRect(gridX, y + 90, depth, 2, 201, 0x00000020, layer, 1, 1);
     // Eight lines bound the heading row and the six grades. The last stands at y + 291, where the
     // vertical lines end, and a grade's text lies 4 below the line above it.
-    for (int32_t k = 0; k < 8; ++k) tovDrawRect(x + 22, y + 88 + 29 * k, depth, 508, 2, 0x00000020, layer, 1, 1);
-    // Korean gets 12 more units on the left while the right edge stays at 912 (616 + 296 and 628 +
-    // 284). `right` below is the frame's x plus 10 and has to change with it.
-    const int32_t frameX = korean ? 616 : 628;
-    const int32_t frameW = korean ? 296 : 284;
-    gDrawWindowFrame(frameX, y + 19, 35, frameW, 180, 7);
-    gDrawWindowFrame(frameX, y + 392, 35, frameW, 40, 7);
-
-    int32_t headings[3];
-    if (english || french) {
-        headings[0] = x + 57, headings[1] = x + 332, headings[2] = x + 438;
-    } else if (language == kLayTraditional || language == kLaySimplified) {
-        headings[0] = x + 93, headings[1] = x + 309, headings[2] = x + 449;
-    } else if (korean) {
-        headings[0] = x + 93, headings[1] = x + 309, headings[2] = x + 437;
-    } else {
-        headings[0] = x + 69, headings[1] = x + 309, headings[2] = x + 425;
-    }
-    for (int32_t i = 0; i < 3; ++i) LayDrawText(headings[i], y + 93, LayText(10181 + i));
+    for (int32_t k = 0; k < 8; ++k) {
+        tovDrawRect(x + 22, y + 88 + kLayRankRowStep * k, depth, 508, 2, 0x00000020, layer, 1, 1);
+    }
+    const int32_t frameW = kLayRankFrameEnd - style.mFrameX;
+    gDrawWindowFrame(style.mFrameX, y + 19, 35, frameW, 180, 7);
+    gDrawWindowFrame(style.mFrameX, y + 392, 35, frameW, 40, 7);
+
+    for (int32_t i = 0; i < 3; ++i) LayDrawText(x + style.mHeadingX[i], y + 93, LayText(10181 + i));
 
     const uint32_t points = record->points;
-    const int32_t right = korean ? 626 : 638;
+    // The left edge of the texts in the two frames.
+    const int32_t right = style.mFrameX + 10;
     LayPointsRow(right, y + 398, points);
 
     const bool rebirth = LayRebirthBill(bill);
@@ -311,14 +345,14 @@
         // Points equal to the cost are enough: a grade costing 500 has the base colour at 500
         // points and the shade colour at 499.
         const int32_t* colour = points >= static_cast<uint32_t>(cost) ? g_UiColorBase : g_UiColorShade;
-        const int32_t rowY = y + 121 + 29 * r;
+        const int32_t rowY = LayRankRowY(y, r);
         LayDrawText(x + 24, rowY, LayText(kGradeNames[r]), colour);
         LayDrawText(x + 58, rowY, LayText(static_cast<int32_t>(grade.mTextId)), colour);
         char text[32];
         std::snprintf(text, sizeof text, "%5d", cost);
-        LayDrawText((english || french) ? x + 324 : x + 302, rowY, text, colour);
+        LayDrawText(x + style.mCostX, rowY, text, colour);
         std::snprintf(text, sizeof text, "%4d", bonus + grade.mBonusPoints);
-        LayDrawText((english || french) ? x + 447 : x + 425, rowY, text, colour);
+        LayDrawText(x + style.mBonusX, rowY, text, colour);
     }
 
     // The carry-over line, the vote text and the arrow use this clamped row, so a cursor outside 0
@@ -328,12 +362,11 @@
         char line[200];
         std::snprintf(line, sizeof line, "%s%5d%s", LayText(60310), g_CreationGrades[row].mCarryOverPercent,
                       LayText(80467));
-        // French raises this line and the block below it by 15 to make room for its extra lines.
-        LayDrawText(right, french ? y + 25 : y + 40, line, g_UiColorBase);
+        LayDrawText(right, y + style.mCarryOverY, line, g_UiColorBase);
     } else {
-        LayDrawText(right, french ? y + 25 : y + 40, LayText(60309), g_UiColorShade);
-    }
-    const int32_t l = french ? y + 55 : y + 70;
+        LayDrawText(right, y + style.mCarryOverY, LayText(60309), g_UiColorShade);
+    }
+    const int32_t l = y + style.mCarryOverY + 30;
     const int32_t blue[4] = {16, 16, 64, 128};
     const int32_t red[4] = {64, 16, 16, 128};
     // Grades 4 and 5 of a new character need a passed vote.
@@ -342,16 +375,14 @@
     if (rebirth) {
         // The rebirth count and the level total; in French each value
         // stands on the line below its label.
-        LayDrawText(right, french ? l + 28 : l + 56, LayText(60438));
+        LayDrawText(right, l + style.mCountLabelY, LayText(60438));
         LayDrawText(right, l + 84, LayText(60396));
         char text[32];
         std::snprintf(text, sizeof text, "%7d", gCharaRebirthCount(record));
         LayTextEndingAt(900, l + 56, text);
         std::snprintf(text, sizeof text, "%9d", gCharaLevelTotal(record));
-        LayTextEndingAt(900, french ? l + 112 : l + 84, text);
+        LayTextEndingAt(900, l + style.mLevelTotalY, text);
     }
     LayHelpBar(40051);
-    // Uses the same 121 + 29 * row as the grade texts; a change to the row spacing has to be made
-    // in both places.
-    gDrawCursorArrow(x + 26, y + 121 + 29 * row, 10, 1);
-}
+    gDrawCursorArrow(x + 26, LayRankRowY(y, row), 10, 1);
+}
